The dialog scaling tests can pass when a dialog is broken. A settings frame that has lost its options, or a dialog without push buttons, a heading or listed pictures, leaves the fit checks with nothing to measure. A wrong number of frames in one game's dialog also ends the test before the games after it are checked. The task dialog is tried with eight pictures only, though a teacher's folder may hold many more. These cases should fail visibly, and a folder of two hundred pictures should be shown to keep the dialog on the screen with its last picture reachable.

The fit checks in these tests are mostly loops over what `findChildren` returns. Each loop body says something useful about a widget, for example that its label fits or that it lies inside its frame, but the loop says nothing when the result is empty. A test meant to prove that every label fits therefore also passes when there is no label.

The radio buttons show this most clearly. The present loop runs over `box->findChildren<QRadioButton*>()` and compares each button with the contents rectangle and its size hint. Take a boolean frame, which has a true-button and a false-button. If its group box came up with no radio button, the loop would run zero times and the frame would pass. Once the number of buttons is compared with `frame.options.size()`, the same box gives 0 against 2 and fails.

The count alone would still accept two buttons with the wrong captions, so I also compare each button's text with the caption at the same index. That relies on the buttons being created in the order of the options. This is probably so, because the widget keeps its buttons per frame and builds them from the layout. If the order ever changed, the text comparison would report it instead of silently measuring the wrong button.

I also want the vertical order pinned. When an option's `rect.top` in the layout is smaller than the next one's, its button must have the smaller `y()`. I compare only options whose tops differ, because nothing stops a frame from placing two options side by side. I do not compare exact pixel positions: the layout is in twips, the option area has to clear a caption whose height depends on the font, and an exact position would tie the test to rounding that it has no reason to know.

The same index question exists one level up. The present loop takes the group boxes as they come and never relates one to its frame in the layout. To hand the right `OptionFrame` to the option checks I need that relation, so I go through the frames by index and compare each box's title with the frame's caption. All the present checks on the box itself stay in the loop: its font, its minimum width and its place in the dialog.

The assertion on the number of boxes has a second problem. `ASSERT_EQ` returns from the whole test function, and it stands inside the loop over the games. If the first dialog had one frame too few, the remaining dialogs would not be looked at in that run. I turn it into an expectation followed by `continue` when the counts differ. The test still fails, the indexing below stays safe, and the next game gets its turn.

I considered value-parameterized tests, which would separate the games completely. They would need a fixture of another name, since `DialogScaling` is already used with plain `TEST`, and the test names would change. Any filter that selects them by name would then stop matching. For the one early exit that matters here, `continue` does the job with far less disturbance.

The push buttons and the heading need the same treatment. The settings layout describes 実行 and キャンセル, so I expect at least two push buttons before measuring them, and I do not fix their texts here. The layout also carries the title of the heading label, while the present label loop skips every note. With a lost heading, that loop could have nothing left to measure, so I look for a label whose text equals `layout.title`. This uses `std::any_of`, so I include `<algorithm>`; `<string>` comes along for the helper that takes a word.

In the task dialog, the loop over `list->count()` items has the same weakness. With eight picture files and an empty list, the word check passes today. With the count compared against `state.PictureFileCount()`, it gives 0 against 8 and fails. An item with an empty text would likewise pass the width comparison, because its advance is 0, so I also require the word to be there.

The other gap is the size of the folder. The dialog is described as a grid that scrolls, and the lesson's picture lists are not capped, yet the test uses eight pictures. A dialog that grew with its contents could stay within the screen at eight and outgrow it later. I add a second test with two hundred pictures that makes the same size, font, word and button checks.

Two hundred is chosen so that the pictures cannot all be in sight. On a 1080-line screen the text is 16 pixels, so the icons are at least 128 pixels high, and no more than eight full rows of them fit in 1080 pixels. Two hundred pictures would then need 25 columns, which is far more than thumbnails with their words leave room for on an ordinary wide screen. On 600 lines the font floor of 11 pixels gives icons of at least 88 pixels, so at most six full rows fit.

Staying on the screen is not enough if the pictures at the end are lost. The new test therefore first expects the last item to be out of sight, then calls `scrollToItem` and expects it to intersect the viewport. The first expectation matters because without it the second could hold with no scrolling at all. I read the item's rectangle before the viewport's, since working out the item layout may make a scroll bar appear and narrow the viewport. I ask for an intersection and not full containment, because the claim is that the picture can be reached, not how the view aligns it.

Both task tests need the same pictures and the same checks, so I move these into two helpers. The picture helper keeps the 400×300 image with its white centre and takes the hue as an argument. The first test still passes 40, 80 and so on up to 320, while the large folder wraps its hues at 360 and repeats them. The fit helper asserts that the list exists, and that assertion now leaves only the helper, so the first test goes on to its label checks even when the list is missing.

The label checks of the task dialog stay in the first test only. The count line depends on what is marked, and whether it also fits when two hundred pictures are marked still has to be checked separately, so the new test makes no claim about it. Nothing here asks the program for new behaviour. The added expectations follow from the settings layout, the lesson's picture list and the scrolling grid, and the existing size comparisons keep their bounds.

@@ -1,6 +1,7 @@
 // The teacher's dialogs on the screen this test runs on (one run per screen
 // size, offscreen): they grow with the screen, and every caption still fits
-// its frame and every button its label.
+// its frame and every button its label. A control that is missing fails too,
+// and a folder full of pictures scrolls without outgrowing the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "games/card_picking/settings.h"
 #include "games/initial_letter/settings.h"
@@ -112,6 +115,33 @@
   option.lineWidth = 1;
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxContents;
   return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box);
+}
+
+// In the frame's box all its options, captioned and in the order they are laid
+// out in, each inside the border and wide enough for its label.
+void ExpectTheOptionsInTheirFrame(QGroupBox* box, const OptionFrame& frame) {
+  const int font_pixels = DialogScale::ForPrimaryScreen().FontPixels();
+  const QRect inside = ContentsOf(box);
+  const auto buttons = box->findChildren<QRadioButton*>();
+  // A boolean has two buttons and a choice one per value. Without the counts, a box that lost its
+  // options would have nothing to fail on.
+  EXPECT_GE(frame.options.size(), 2u);
+  ASSERT_EQ(buttons.size(), static_cast<qsizetype>(frame.options.size()));
+  for (std::size_t o = 0; o < frame.options.size(); ++o) {
+    QRadioButton* button = buttons[static_cast<qsizetype>(o)];
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_EQ(button->text(), QString::fromStdU32String(frame.options[o].caption));
+    EXPECT_TRUE(inside.contains(button->geometry()))
+        << "option at " << button->geometry().top() << ".." << button->geometry().bottom() << " in " << inside.top()
+        << ".." << inside.bottom() << ", width " << button->geometry().right() << " of " << inside.right();
+    EXPECT_EQ(QFontInfo(button->font()).pixelSize(), font_pixels);
+    EXPECT_GE(button->width(), button->sizeHint().width()) << "the label is cut off";
+    EXPECT_GE(button->height(), button->sizeHint().height());
+    // Options side by side have the same top and no order to keep here.
+    if (o > 0 && frame.options[o - 1].rect.top < frame.options[o].rect.top) {
+      EXPECT_LT(buttons[static_cast<qsizetype>(o - 1)]->y(), button->y()) << "the options changed places";
+    }
+  }
 }
 
 // Under every frame its note, whole, clear of every other control of the
@@ -183,24 +213,20 @@
     EXPECT_LE(dialog.height(), screen.height());
 
     const auto boxes = dialog.findChildren<QGroupBox*>();
-    ASSERT_EQ(boxes.size(), static_cast<qsizetype>(layout.frames.size()));
-    for (QGroupBox* box : boxes) {
+    EXPECT_EQ(boxes.size(), static_cast<qsizetype>(layout.frames.size()));
+    // The frames cannot be matched to their boxes then, but the next games are still checked.
+    if (boxes.size() != static_cast<qsizetype>(layout.frames.size())) continue;
+    for (std::size_t f = 0; f < layout.frames.size(); ++f) {
+      QGroupBox* box = boxes[static_cast<qsizetype>(f)];
       SCOPED_TRACE(box->title().toStdString());
+      EXPECT_EQ(box->title(), QString::fromStdU32String(layout.frames[f].caption));
       EXPECT_EQ(QFontInfo(box->font()).pixelSize(), scale.FontPixels());
       EXPECT_LE(box->minimumSizeHint().width(), box->width()) << "the caption is cut off";
       EXPECT_TRUE(dialog.rect().contains(box->geometry()));
-      const QRect inside = ContentsOf(box);
-      for (QRadioButton* button : box->findChildren<QRadioButton*>()) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_TRUE(inside.contains(button->geometry()))
-            << "option at " << button->geometry().top() << ".." << button->geometry().bottom() << " in "
-            << inside.top() << ".." << inside.bottom() << ", width " << button->geometry().right() << " of "
-            << inside.right();
-        EXPECT_EQ(QFontInfo(button->font()).pixelSize(), scale.FontPixels());
-        EXPECT_GE(button->width(), button->sizeHint().width()) << "the label is cut off";
-        EXPECT_GE(button->height(), button->sizeHint().height());
-      }
-    }
+      ExpectTheOptionsInTheirFrame(box, layout.frames[f]);
+    }
+    // 実行 and キャンセル.
+    EXPECT_GE(dialog.findChildren<QPushButton*>().size(), 2) << "a button is missing";
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
       SCOPED_TRACE(button->text().toStdString());
       EXPECT_EQ(QFontInfo(button->font()).pixelSize(), scale.FontPixels());
@@ -208,7 +234,12 @@
       EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << "the label is cut off";
       EXPECT_GE(button->height(), button->fontMetrics().height());
     }
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    const QString heading = QString::fromStdU32String(layout.title);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&heading](const QLabel* label) { return label->text() == heading; }))
+        << "the heading is missing";
+    for (QLabel* label : labels) {
       // Notes wrap to their frame's width, so their single-line size hint is wider than they are
       // by design.
       if (label->objectName().startsWith("note_")) continue;  // wrapped to its frame's width
@@ -219,8 +250,49 @@
   }
 }
 
+// Saves a picture named after its word in the folder and lists it in the lesson.
+void AddPicture(const testing::TempFolder& folder, LessonState& state, const std::string& word, int hue) {
+  // Each picture is 400×300 in the given hue with a white centre, so thumbnails of different hues
+  // can be told apart in a screenshot.
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(QColor::fromHsv(hue, 160, 230));
+  QPainter(&image).fillRect(100, 75, 200, 150, Qt::white);
+  const std::string name = word + ".jpg";
+  image.save(QString::fromStdString((folder / name).string()));
+  state.picture_files.push_back(FromUtf8(name));
+}
+
+// The open task dialog is on the screen, lists every picture of the lesson
+// with its word, and its words and buttons fit.
+void ExpectTheTaskDialogFits(QDialog& dialog, const LessonState& state) {
+  const int font_pixels = DialogScale::ForPrimaryScreen().FontPixels();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_LE(dialog.width(), screen.width());
+  EXPECT_LE(dialog.height(), screen.height());
+  EXPECT_EQ(dialog.font().pixelSize(), font_pixels);
+  // 決定 and キャンセル at the least.
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  EXPECT_GE(buttons.size(), 2) << "a button is missing";
+  for (QPushButton* button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_EQ(QFontInfo(button->font()).pixelSize(), font_pixels);
+    EXPECT_GE(button->width(), button->sizeHint().width()) << "the label is cut off";
+    EXPECT_GE(button->height(), button->sizeHint().height());
+  }
+  auto* list = dialog.findChild<QListWidget*>("List1");
+  ASSERT_NE(list, nullptr);
+  // Pictures are at least eight text lines tall, e.g. 128 pixels at a 16-pixel font.
+  EXPECT_GE(list->iconSize().height(), 8 * font_pixels);
+  EXPECT_EQ(list->count(), state.PictureFileCount());
+  for (int i = 0; i < list->count(); ++i) {
+    // Each word is there and fits under its picture.
+    const QString word = list->item(i)->text();
+    EXPECT_FALSE(word.isEmpty()) << "no word under picture " << i;
+    EXPECT_LE(list->fontMetrics().horizontalAdvance(word), list->gridSize().width()) << word.toStdString();
+  }
+}
+
 TEST(DialogScaling, TheTaskDialogGrowsWithTheScreenAndFitsItsButtons) {
-  const DialogScale scale = DialogScale::ForPrimaryScreen();
   testing::TempFolder folder;
   LessonState state;
   // Eight words give eight pictures. This is enough items that the list's grid and word widths are
@@ -228,14 +300,8 @@
   const char* words[] = {"いぬ", "うし", "ねこ", "りんご", "ちょうちょ", "さかな", "とけい", "ひこうき"};
   int hue = 0;
   for (const char* word : words) {
-    // Each picture is 400×300 in a different hue (40, 80 … 320) with a white centre, so the
-    // thumbnails can be told apart in a screenshot.
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(hue += 40, 160, 230));
-    QPainter(&image).fillRect(100, 75, 200, 150, Qt::white);
-    const std::string name = std::string(word) + ".jpg";
-    image.save(QString::fromStdString((folder / name).string()));
-    state.picture_files.push_back(FromUtf8(name));
+    // A different hue for each: 40, 80 … 320.
+    AddPicture(folder, state, word, hue += 40);
   }
   // The first and third pictures are marked as the task's pictures.
   state.task_pictures = {state.picture_files[0], state.picture_files[2]};
@@ -248,28 +314,42 @@
   // would see them.
   dialog.WaitForThumbnails();
 
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE(dialog.width(), screen.width());
-  EXPECT_LE(dialog.height(), screen.height());
-  EXPECT_EQ(dialog.font().pixelSize(), scale.FontPixels());
+  ExpectTheTaskDialogFits(dialog, state);
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+  }
+  Keep(dialog, QStringLiteral("tasks"));
+}
+
+// A teacher's folder may hold far more pictures than the screen shows at once:
+// the list scrolls to the last of them and the dialog stays on the screen.
+TEST(DialogScaling, TheTaskDialogStaysOnTheScreenWithAFolderFullOfPictures) {
+  testing::TempFolder folder;
+  LessonState state;
+  // At most eight rows of pictures fit a 1080-line screen, so two hundred are never all in sight.
+  for (int i = 1; i <= 200; ++i) AddPicture(folder, state, "え" + std::to_string(i), i * 40 % 360);
+  state.task_pictures = state.picture_files;
+  TaskDialog model(state, false);
+  TaskDialogWidget dialog(
+      model, [&folder](const Text& file) { return folder.path() / PathFromUtf8(ToUtf8(file)); },
+      [] { return false; }, [] {}, nullptr);
+  dialog.Open();
+  dialog.WaitForThumbnails();
+  ExpectTheTaskDialogFits(dialog, state);
+
   auto* list = dialog.findChild<QListWidget*>("List1");
   ASSERT_NE(list, nullptr);
-  // Pictures are at least eight text lines tall, e.g. 128 pixels at a 16-pixel font.
-  EXPECT_GE(list->iconSize().height(), 8 * scale.FontPixels());
-  for (int i = 0; i < list->count(); ++i) {
-    // Each word fits under its picture.
-    EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(i)->text()), list->gridSize().width());
-  }
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    SCOPED_TRACE(button->text().toStdString());
-    EXPECT_EQ(QFontInfo(button->font()).pixelSize(), scale.FontPixels());
-    EXPECT_GE(button->width(), button->sizeHint().width()) << "the label is cut off";
-    EXPECT_GE(button->height(), button->sizeHint().height());
-  }
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-  }
-  Keep(dialog, QStringLiteral("tasks"));
+  QListWidgetItem* last = list->item(list->count() - 1);
+  ASSERT_NE(last, nullptr);
+  const auto last_in_sight = [list, last] {
+    // The item first: laying the items out may bring a scroll bar that narrows the viewport.
+    const QRect item = list->visualItemRect(last);
+    return list->viewport()->rect().intersects(item);
+  };
+  EXPECT_FALSE(last_in_sight()) << "the list has nothing to scroll";
+  list->scrollToItem(last);
+  EXPECT_TRUE(last_in_sight()) << "the last picture cannot be reached";
+  Keep(dialog, QStringLiteral("tasks-many"));
 }
 
 }  // namespace
